The translation of a connection's client address into text, including the fallback for a connection without address information, is spelled out twice: when a connection opens and when a request's headers are read. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Notify and ReadHead both need the client's address as text. Each asks libmicrohttpd for MHD_CONNECTION_INFO_CLIENT_ADDRESS, checks the result for null, and passes either client_addr or nullptr to AddressText. The result goes to table_.Opened in one case and to request.remote_addr in the other. The connection table counts connections per address and routes read remote_addr, so both should describe the same client in the same way. Today that holds only because two copies of the same expression happen to match.

I will put the lookup and its null check into one small function, ClientAddress, which takes the connection and returns the text. It needs nothing from the server object, so a file-local function is enough and the class gains no member. ReadHead could instead take the address stored in the connection's table entry, but that would make a plain request field depend on the table's bookkeeping and would need its own fallback for a missing entry. Asking the library in both cases keeps the present source of the address. The descriptor lookup in Notify stays where it is, because it asks for a different kind of information and falls back to -1.

The results do not change. For a client at 127.0.0.1, the present lines give "127.0.0.1" to both table_.Opened and request.remote_addr, and ClientAddress gives the same text to both. If the library returns no information, the present lines call AddressText(nullptr), which yields an empty string; ClientAddress makes the same call, so the result is still empty. The null check has to move along with the lookup, since dereferencing a null result would turn that case into a crash.

No caller has to change, and the signatures of Notify and ReadHead stay as they are. A useful test sends a request over loopback and checks that the handler sees "127.0.0.1" in remote_addr. A second one can check that connections from one address are still counted together against the per-address limit. Both should pass before and after the change.

@@ -52,6 +52,14 @@
   text << in.rdbuf();
   *contents = text.str();
   return !in.bad() && !contents->empty();
+}
+
+// The address of the connection's client as text; "" when the library does
+// not know it.
+std::string ClientAddress(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* client =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  return AddressText(client == nullptr ? nullptr : client->client_addr);
 }
 
 // One request on its way through the server, from its request line to the
@@ -203,10 +211,8 @@
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo* fd =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    const MHD_ConnectionInfo* client =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     *socketContext = self->table_.Opened(fd == nullptr ? -1 : fd->connect_fd,
-                                         AddressText(client == nullptr ? nullptr : client->client_addr));
+                                         ClientAddress(connection));
   } else if (*socketContext != nullptr) {
     self->table_.Closed(static_cast<ConnectionTable::Entry*>(*socketContext));
     *socketContext = nullptr;
@@ -269,9 +275,7 @@
         return MHD_YES;
       },
       &request.headers);
-  const MHD_ConnectionInfo* client =
-      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-  request.remote_addr = AddressText(client == nullptr ? nullptr : client->client_addr);
+  request.remote_addr = ClientAddress(connection);
   SplitTarget(state->target, &request.path, &request.params);
 
   BoundRefusal refusal =
